The statement-error test for a placeholder without a value means to open a recordset with an empty list of bound values, but its call never reaches the overload that takes such a list. A fault in that overload's count check would go unnoticed. The test should exercise that overload with an empty list, a list that is too short and a complete one, and still cover opening without a list.

The last check in this test calls `db.OpenRecordset("select * from export where sno = ?", {})`, and its comment says that a placeholder has no value. `Database` declares two overloads that can accept this call. One takes a source, a `RecordsetType` and an options integer, the last two with defaults. The other takes a statement and a `const std::vector<Value>&`. An empty braced list converts to a scalar or enumeration type by the identity conversion, whereas turning it into a vector is a user-defined conversion. Overload resolution therefore prefers the `RecordsetType` overload.

So the present call passes `RecordsetType{}`, which has the value 0, while the enumerators are `kTable` = 1 and `kDynaset` = 2. No list of values is passed at all. The assertions hold anyway, probably because a statement opened without a list ends up at the same count check with nothing to bind. If the vector overload stopped comparing the counts, this check would still get `kUndefinedName` and "expects 1 values, 0 given" from the other overload.

I could write `std::vector<Value>{}` at the call, but a named constant, `no_values`, reads better, and an lvalue vector can only match the vector overload. A short comment explains why a bare `{}` is wrong here, because it looks like an obvious simplification that someone might restore. Changing the overloads themselves is not worth it: they belong to the public interface, and the ambiguity only affects a literally empty list. Since the test now names `std::vector` for this purpose, I also include `<vector>` directly instead of relying on another header for it.

The call without a list deserves its own check, since that is in effect what the old line covers. Written as `db.OpenRecordset(one_value)`, it uses the default type rather than the value 0, and it still expects `kUndefinedName` with "expects 1 values, 0 given". Next comes a list that is too short but not empty: two placeholders and the single value `I(3)` should give `kUndefinedName` with "expects 2 values, 1 given". This shows that both numbers follow the statement and the list, because an implementation that only tested for an empty list would pass the first two checks. The list `{I(3)}` has no such overload problem, since a `Value` does not convert to `RecordsetType`.

Finally, the one-placeholder statement with `{I(3)}` must open. The `export` table is created without rows, so the recordset is at `Eof()` at once. This separates a wrong count from a statement that is refused for some other reason. I leave out a list that is too long, because these lines do not settle which error it should raise. I match only the part of the message with the counts, as the present check does, and print the whole description when a match fails.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_db.h"
 #include "toolkit/db/connection.h"
@@ -315,10 +316,28 @@
                 path + ")");
 
   // A placeholder with no value is reported as an undefined name, with the expected and given
-  // counts.
-  e = ErrorOf([&] { db.OpenRecordset("select * from export where sno = ?", {}); });
+  // counts. The empty list is a named vector because a bare {} would choose the overload that
+  // takes a RecordsetType, and no list would be passed.
+  const std::string one_value = "select * from export where sno = ?";
+  const std::vector<Value> no_values;
+  e = ErrorOf([&] { db.OpenRecordset(one_value, no_values); });
   EXPECT_EQ(e.number(), err::kUndefinedName);
-  EXPECT_NE(e.description().find("expects 1 values, 0 given"), std::string::npos);
+  EXPECT_NE(e.description().find("expects 1 values, 0 given"), std::string::npos)
+      << e.description();
+  // Opening the statement without any list is refused in the same way.
+  e = ErrorOf([&] { db.OpenRecordset(one_value); });
+  EXPECT_EQ(e.number(), err::kUndefinedName);
+  EXPECT_NE(e.description().find("expects 1 values, 0 given"), std::string::npos)
+      << e.description();
+  // A list that is too short but not empty is refused too, and both counts follow the call.
+  e = ErrorOf([&] {
+    db.OpenRecordset("select * from export where sno = ? and oldtablename = ?", {I(3)});
+  });
+  EXPECT_EQ(e.number(), err::kUndefinedName);
+  EXPECT_NE(e.description().find("expects 2 values, 1 given"), std::string::npos)
+      << e.description();
+  // With its one value the statement opens; the table holds no rows.
+  EXPECT_TRUE(db.OpenRecordset(one_value, {I(3)}).Eof());
 }
 
 // A stop asked for while a long statement only reads interrupts it, on the
